The disabled header edits that only show a name cut off any name too long for them, and the user cannot scroll to the rest. Resting the pointer on such an edit should show the whole name, while names that fit should bring up nothing extra.

showsNameOnly disables an edit and darkens its disabled text colour, so the name stays readable. Being disabled, the edit takes neither focus nor a cursor, so when a name is wider than the edit, there is no way to move along the text and read the hidden part. Two clients whose names differ only in the cut part look the same there. A tool tip suits this case, because Qt delivers tool tip events to disabled widgets too.

The obvious way is to call setToolTip whenever the text changes. That depends on textChanged being emitted each time TDBEdit shows another row, which I would have to check, and it stores a decision that goes stale if the width or font changes later. I prefer an event filter that handles QEvent::ToolTip and reads the text, font and width at that moment. The filter is a child of the edit, so it is deleted with it, and it needs neither a new member on the form nor a signal of its own.

The space for the text is less than the edit's width, because the frame and the inner margin take some of it. The exact amount depends on the style, so I subtract a slightly generous 12 pixels: a needless tip on a name that just fits is harmless, while a missing tip on a cut name is the fault I want to remove. Take an edit 273 pixels wide. At present, a name that needs 300 pixels is cut and the pointer brings up nothing; with the filter, 300 exceeds 261 and the whole name appears. A name that needs 150 pixels gets no tip from the filter in either case.

When the name fits or is empty, the filter returns false, so the edit handles the event as it does today, and other event types pass through in the same way. A test should send a QHelpEvent to a disabled name edit holding a long name and expect QToolTip::text() to equal that name, then repeat it with a short name and expect no tip. It should also confirm that the edit is still disabled.

@@ -7,7 +7,9 @@
 #include "platform/widgets/controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,9 +120,27 @@
     return grid;
 }
 
-// A disabled edit that only shows a name; its text stays dark enough to read.
+// Shows the whole name as a tool tip over an edit too narrow for it. Text and width are read
+// when the tip is asked for, so nothing has to follow the dataset. Install on a TDBEdit only.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = static_cast<platform::TDBEdit*>(watched);
+        // Frame and inner margin of both sides, rounded up: better a needless tip than none.
+        constexpr int kInset = 12;
+        if (e->fontMetrics().horizontalAdvance(e->text()) <= e->width() - kInset) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), e->text(), e);
+        return true;
+    }
+};
+
+// A disabled edit that only shows a name; its text stays dark enough to read, and a name cut
+// by the edit's width is shown whole in a tool tip.
 void showsNameOnly(platform::TDBEdit* e) {
     e->setEnabled(false);
+    e->installEventFilter(new CutNameTip(e));
     QPalette pal = e->palette();
     // Changes only the disabled text colour, and only in this edit's own palette; without it the
     // name would be drawn in the style's greyed text colour.
